The time-outs in the raw HTTP test client cannot be relied on. When a signal handler runs while `receive` or `closedWithin` is waiting, the wait ends early: `receive` returns a partial response and `closedWithin` reports a connection as still open that it stopped watching. An interrupted `send` reports failure although the connection is fine. If the time runs out just before the wait begins, the wait can also block for good. On an established connection, signals should not change what these three calls report, and the wait should never outlast its time-out this way. Otherwise tests fail, hang or pass wrongly at random.

The three calls share one weakness: they treat every negative result from a system call as final. POSIX also returns -1 with `errno` set to `EINTR` when a signal handler runs during a blocking call, and that says nothing about the connection. `poll` is the most exposed of them, because on Linux it is not restarted after a handler even when the handler is installed with `SA_RESTART`.

In `closedWithin`, the test `poll(...) <= 0` puts the interruption in the same branch as a time-out and returns false. Take `closedWithin(300)` on an open connection with a signal arriving after 100 ms. Today `poll` returns -1 and the function answers false after 100 ms, so the last 200 ms are never watched. One of the server limit tests asserts exactly that a connection is not closed within 300 ms, and such an early false would satisfy it even if the server closed the connection at 200 ms. A wrong pass is worse than a wrong failure, because nobody looks at it.

The opposite call has the opposite effect. With `closedWithin(3000)` on a connection that the server closes after 2000 ms, a signal at 500 ms makes the answer false and the test fails for no reason in the server. In `receive`, the same branch breaks out of the loop and returns the data read so far, so a caller gets an empty or cut-off response that looks like a server fault.

The second problem is in the argument of `poll`. Both functions compute `int(timeoutMs - clock.elapsed())`, which reads the clock again after the loop condition has already read it. In `closedWithin(300)`, suppose the condition sees 299 and the thread is then descheduled, so that the second read gives 301. The argument becomes -1, and `poll` takes a negative time-out as an instruction to wait without limit. On a silent connection that stays open, a 300 ms check then hangs. In `receive` the gap between the two reads is probably a little wider, since it examines the data already collected before it waits.

I want the remaining time computed in one place and never below 0. A small function, `remainingMs`, takes the clock and the time-out and clamps the difference with `qMax`. For the example above it gives 0 instead of -1, so `poll` checks once and returns at once. A zero argument still reports data or a close that is already pending, which is the right answer for something that arrived at the very end of the time.

The retry belongs around `poll` itself, in `waitReadable`, which calls `remainingMs` afresh on each attempt. Retrying with the original `timeoutMs` would be wrong, because each signal would extend the wait. With the 300 ms example and a signal at 100 ms, the second `poll` gets about 200 ms, and the total stays at about 300 ms. The helper returns true only for a positive result, so a real time-out and any error other than `EINTR` still lead callers down the same branch as today.

Letting both loops simply `continue` on `EINTR` is the obvious alternative. It would work for `poll`, but it would repeat the same `errno` test in two places and leave the clamping to be written twice as well. Another option is to block signals around the calls, but that would alter the signal state of the test process to protect a client, which is too much reach for this class.

`recv` needs the same treatment, though the case is rarer because it runs only after `poll` has reported the socket as ready. In `closedWithin` the consequence would be serious: any `n <= 0` counts as closed, so an interrupted `recv` would report a close that never happened. `receiveSome` repeats the call only for -1 with `EINTR`, and both callers still see 0 for an orderly close and -1 for a real error. For `send`, going back to the top of its loop is enough. A send that has already moved some bytes returns their count instead of `EINTR`, so `sent` is still exact and no byte goes out twice.

Signatures, default arguments and return types stay as they are, and so do the results when no signal arrives and the clock does not pass the limit between its two reads. The constructor is outside this task, because an interrupted `connect` cannot simply be called again and would need handling of its own.

A test can install an empty handler without `SA_RESTART` and signal the waiting thread from a second thread. It should pin down that `closedWithin(300)` on an open connection returns false only after roughly 300 ms, that it returns true when the peer closes after the signal, and that `receive` delivers a whole response whose second half follows the signal. The negative time-out depends on scheduling between two clock reads, so I would not try to provoke it in a test; the clamp in `remainingMs` is short enough to check by reading.

@@ -11,10 +11,44 @@
 #include <QList>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The milliseconds left of the time-out, never below 0: poll takes a negative time-out as an
+// endless wait, and the clock can pass timeoutMs after the caller last looked at it.
+int remainingMs(const QElapsedTimer& clock, int timeoutMs)
+{
+    return int(qMax(qint64(0), timeoutMs - clock.elapsed()));
+}
+
+// True when there is data or a close to read, false on a time-out or error. A signal that
+// interrupts the wait only makes it go on with the time that is left.
+bool waitReadable(int fd, const QElapsedTimer& clock, int timeoutMs)
+{
+    int ready = 0;
+    do {
+        pollfd pfd{fd, POLLIN, 0};
+        ready = poll(&pfd, 1, remainingMs(clock, timeoutMs));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One recv, repeated when a signal interrupts it, so that a result of -1 is a real error.
+ssize_t receiveSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 RawHttp::RawHttp(quint16 port)
 {
@@ -43,6 +77,9 @@
         // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of SIGPIPE, and
         // partial sends loop until every byte is out.
         const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // A signal that arrives before any byte is taken leaves the connection intact.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -68,13 +105,12 @@
             if (data.size() >= headEnd + 4 + length)
                 return data;
         }
-        pollfd pfd{m_fd, POLLIN, 0};
-        // poll waits only for what is left of the time-out, and a time-out or error returns the
-        // data read so far.
-        if (poll(&pfd, 1, int(timeoutMs - clock.elapsed())) <= 0)
+        // The wait lasts only for what is left of the time-out, and a time-out or error returns
+        // the data read so far.
+        if (!waitReadable(m_fd, clock, timeoutMs))
             break;
         char buffer[65536];
-        const ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
+        const ssize_t n = receiveSome(m_fd, buffer, sizeof(buffer));
         // A read of 0 means the peer closed, so the data so far is returned.
         if (n <= 0)
             break;
@@ -88,13 +124,12 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        pollfd pfd{m_fd, POLLIN, 0};
         // Nothing arriving within the time counts as still open.
-        if (poll(&pfd, 1, int(timeoutMs - clock.elapsed())) <= 0)
+        if (!waitReadable(m_fd, clock, timeoutMs))
             return false;
         char buffer[4096];
         // Any data that arrives is discarded, and only a read of 0 or an error counts as closed.
-        const ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
+        const ssize_t n = receiveSome(m_fd, buffer, sizeof(buffer));
         if (n <= 0)
             return true;
     }
